The movement tests write the same things out several times. The map whose only wall is one pixel is spelled as its own lambda in three tests. A second character standing at (100, 100) is built by hand in two tests. The footprint test sets a collision shape and then asks point after point in separate statements, so a failed check prints the point but not the shape it was asked for. Please state this set-up and this way of checking once. A failed footprint check should name both shape and point. Every check must keep its present points and expected results.

The repetition here is of three kinds. Three tests build a map with a single solid pixel by passing PixelMap a lambda that compares x and y with two numbers: (111, 102) twice and (111, 98) once. Two tests create a character called other at (100, 100), register it in gCharTest.Chars and set its CollisionShape. The footprint test assigns a shape to c->CollisionShape and follows it with a run of separate CheckCollision expectations, for shapes 0, 7, 1, 2 and 3.

None of this is wrong as a test, but the part that matters is buried. For the single wall, only the two coordinates carry meaning, and the reader has to find them inside a predicate. For the second character, only the shape differs between the two tests, yet the statements come in a different order in each. A reader has to compare them to learn that the order makes no difference.

The footprint test has a more practical weakness. The shape under test is state left on c by an assignment some lines earlier, and the expectation itself does not mention it. The point (112, 100) is asked for shape 1 and again for shape 2, and (100, 106) likewise. If the check at (112, 100) fails, GoogleTest prints the expression c->CheckCollision(112, 100) in both cases. Only the line number leads back to the shape.

For the maps I add WallPixel(px, py) next to Box, built on the same PixelMap. WallPixel(111, 102) hands PixelMap a predicate that accepts x 111 with y 102 and nothing else, which is exactly what the written-out lambda does. The three tests then name the pixel and no longer describe how to compare it. I considered expressing it through Box, but Box makes everything outside its limits solid, which is the opposite of what these tests need.

For the second character, Mover already does nearly all of the work. Called without arguments it makes a character at (100, 100) from Sheet(24) and pushes it into gCharTest.Chars, which is what both tests do by hand. So Obstacle(shape) calls Mover, sets CollisionShape and returns the character. Calling Mover directly in the tests would also work, but the name would mislead, because this character stands still and something else walks into it.

One test sets the shape after registering the character and the other sets it before. With Obstacle the shape always comes after registration. That cannot change a result, because no movement call happens between the two steps. In the test that first expects shape 0 to block nobody and then shape 2 to block, the later assignment to other->CollisionShape stays as it is, so that test still needs the returned pointer. In the other test I also keep the returned pointer in a local, so the character's lifetime does not depend on how gCharTest.Chars stores it.

For the footprints I use a small record, Probe, with a point, the expected answer and an optional remark, and a helper, ExpectFootprint, that takes the character, the shape and the probes. The helper sets the shape itself, so shape and points arrive together and a probe cannot be asked under a shape left over from an earlier block. It takes gChar by non-const reference for that reason.

Two examples show that the answers stay the same. Under shape 1 the present code expects CheckCollision(109, 104) to be false, with the remark that the point is inside the box but outside the ellipse. The new probe is {109, 104, false} with the same remark. Under shape 2 the same point is expected to be true, and the probe becomes {109, 104, true}. Should the first of these ever fail, the message starts with "shape 1 at (109, 104)" and ends with the remark, whereas today the shape has to be looked up.

A loop in a helper has a cost: the line GoogleTest reports is the one inside ExpectFootprint, not the one of the probe. The message has to make up for that, and it does, because each shape is probed in a single call and no point occurs twice within a call. Shape and point together therefore identify the failing probe. The helper uses EXPECT_EQ and not an ASSERT, so a failure still lets the remaining probes run, as the separate expectations do now.

I did think about a helper that takes the four limits of a box and probes all its sides by itself. It would be shorter for shapes 2 and 3, but it would not fit the ellipse, and it would ask points that the test does not ask today, such as the upper edge of shape 2. That would be a change in coverage and not a simplification, so I keep the explicit points. There are 18 of them: one each for shapes 0 and 7, six for shape 1 and five each for shapes 2 and 3.

A few language details need care. The shape is a uint8_t, which a stream would print as a character, so the message converts it to int. The whole-number coordinates in the braces are constants that a float holds exactly, so they are allowed in list initialisation, and the fractional ones keep their f suffix. The remark defaults to an empty string, so most probes can leave it out. The vector, string and function types are already in use in this fixture, so no new include is needed.

The comments have to follow the code. The note on the ellipse radii sits on the assignment that disappears, so it joins the sentence about excluded boundaries above the shape 1 probes. The comments for shapes 2 and 3 remain true as they stand. No new test case is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each point, each expected answer and both remarks survive the move, and that the three wall pixels keep their coordinates.

@@ -27,11 +27,34 @@
         // open.
         return PixelMap([=](int x, int y) { return x < x0 || x > x1 || y < y0 || y > y1; });
     }
+    // Everything is free except the one pixel (px, py).
+    static std::shared_ptr<zCollisionMap> WallPixel(int px, int py) {
+        return PixelMap([=](int x, int y) { return x == px && y == py; });
+    }
     // The character of most tests: frame width 24, so radii 8 and 4.8, eight ring points.
     std::shared_ptr<gChar> Mover(float x = 100, float y = 100) {
         auto c = Char(x, y, Sheet(24));
         gCharTest.Chars.push_back(c);
         return c;
+    }
+    // A second character for the mover to run into: at (100, 100), with the given shape.
+    std::shared_ptr<gChar> Obstacle(uint8_t shape) {
+        auto c = Mover();
+        c->CollisionShape = shape;
+        return c;
+    }
+    // A point, whether the footprint should hold it, and a remark for the failure message.
+    struct Probe {
+        float X, Y;
+        bool Hit;
+        const char* Why = "";
+    };
+    // Gives c the shape and checks its footprint at every probe.
+    static void ExpectFootprint(gChar& c, uint8_t shape, const std::vector<Probe>& probes) {
+        c.CollisionShape = shape;
+        for (const auto& p : probes)
+            EXPECT_EQ(c.CheckCollision(p.X, p.Y), p.Hit)
+                << "shape " << int(shape) << " at (" << p.X << ", " << p.Y << ") " << p.Why;
     }
     // Reads the State of each contact point in index order, starting at 1: 0 untested, 1 tested
     // and free, 2 blocked, as the colours of the contact view confirm.
@@ -77,37 +100,36 @@
 
 TEST_F(Movement, FootprintsExcludeTheirBoundaries) {
     auto c = Char(100, 100, Sheet(24, 32));
-    c->CollisionShape = 0;
-    EXPECT_FALSE(c->CheckCollision(100, 100));
-    c->CollisionShape = 7;
-    EXPECT_FALSE(c->CheckCollision(100, 100)) << "unknown shapes are never hit";
-
-    c->CollisionShape = 1;  // radii 12 across, 6 down
-    EXPECT_TRUE(c->CheckCollision(100, 100));
-    // Boundaries are excluded: x 112 lies exactly 12 from the centre and misses, while 111.9 hits.
-    EXPECT_FALSE(c->CheckCollision(112, 100));
-    EXPECT_TRUE(c->CheckCollision(111.9f, 100));
-    EXPECT_FALSE(c->CheckCollision(100, 106));
-    EXPECT_TRUE(c->CheckCollision(100, 105.9f));
-    EXPECT_FALSE(c->CheckCollision(109, 104)) << "inside the box, outside the ellipse";
+    ExpectFootprint(*c, 0, {{100, 100, false}});
+    ExpectFootprint(*c, 7, {{100, 100, false, "unknown shapes are never hit"}});
+
+    // Shape 1 is the ellipse with radii 12 across and 6 down. Boundaries are excluded: x 112 lies
+    // exactly 12 from the centre and misses, while 111.9 hits.
+    ExpectFootprint(*c, 1,
+                    {{100, 100, true},
+                     {112, 100, false},
+                     {111.9f, 100, true},
+                     {100, 106, false},
+                     {100, 105.9f, true},
+                     {109, 104, false, "inside the box, outside the ellipse"}});
 
     // Shape 2 is the box 88..112 x 94..106, open on every side, which takes in the corner (109,
     // 104) that the ellipse leaves out, since 0.75 squared plus 0.67 squared exceeds 1.
-    c->CollisionShape = 2;
-    EXPECT_FALSE(c->CheckCollision(88, 100));
-    EXPECT_TRUE(c->CheckCollision(88.1f, 100));
-    EXPECT_FALSE(c->CheckCollision(112, 100));
-    EXPECT_FALSE(c->CheckCollision(100, 106));
-    EXPECT_TRUE(c->CheckCollision(109, 104));
+    ExpectFootprint(*c, 2,
+                    {{88, 100, false},
+                     {88.1f, 100, true},
+                     {112, 100, false},
+                     {100, 106, false},
+                     {109, 104, true}});
 
     // Shape 3 is not centred on the character: x 100 and 124 and y 132 miss while (100.1, 110) and
     // (123.9, 131.9) hit, so it reaches right and down from the position.
-    c->CollisionShape = 3;
-    EXPECT_FALSE(c->CheckCollision(100, 110));
-    EXPECT_TRUE(c->CheckCollision(100.1f, 110));
-    EXPECT_FALSE(c->CheckCollision(124, 110));
-    EXPECT_FALSE(c->CheckCollision(110, 132));
-    EXPECT_TRUE(c->CheckCollision(123.9f, 131.9f));
+    ExpectFootprint(*c, 3,
+                    {{100, 110, false},
+                     {100.1f, 110, true},
+                     {124, 110, false},
+                     {110, 132, false},
+                     {123.9f, 131.9f, true}});
 }
 
 TEST_F(Movement, HitTestOfTheDrawnSprite) {
@@ -141,7 +163,7 @@
     EXPECT_EQ(CountState(*e, 1), 5) << "along a ring point: three ring points, two inner points";
 
     // A single blocked pixel where the +22.5 point lands.
-    auto map = PixelMap([](int x, int y) { return x == 111 && y == 102; });
+    auto map = WallPixel(111, 102);
     auto f = Mover();
     // Once point 8 is found blocked the check returns true, leaving inner point 12 untested
     // although it also faces right.
@@ -154,9 +176,7 @@
     auto c = Mover(80, 100);
     c->CollisionShape = 2;
     EXPECT_FALSE(c->CheckMoveCollision(nullptr, nullptr, 0, 4)) << "its own footprint does not count";
-    auto other = Char(100, 100, Sheet(24));
-    gCharTest.Chars.push_back(other);
-    other->CollisionShape = 0;
+    auto other = Obstacle(0);
     EXPECT_FALSE(c->CheckMoveCollision(nullptr, nullptr, 0, 4)) << "shape 0 blocks nobody";
     other->CollisionShape = 2;
     // With shape 2 the other's box starts at x 88, and the mover's +-22.5 degree points end near
@@ -168,7 +188,7 @@
 TEST_F(Movement, TryToMoveSlidesAtTheFirstFreeDeflection) {
     // The pixel blocks straight ahead while both pi/8 deflections pass it; y grows downward, so
     // +pi/8 turns down on screen.
-    auto map = PixelMap([](int x, int y) { return x == 111 && y == 98; });
+    auto map = WallPixel(111, 98);
     auto c = Mover();
     ASSERT_TRUE(c->TryToMove(map.get(), 0, 4));
     // Both +pi/8 and -pi/8 are free; +pi/8 (down on screen) is tried first.
@@ -222,9 +242,7 @@
     // With no map and no other character registered, the step from 76 to 80 is free.
     ASSERT_TRUE(c->TryToMove(nullptr, 0, 4));
     EXPECT_FLOAT_EQ(c->Sprite->x, 80);
-    auto other = Char(100, 100, Sheet(24));
-    other->CollisionShape = 2;  // box 88..112 x 94..106
-    gCharTest.Chars.push_back(other);
+    auto other = Obstacle(2);  // box 88..112 x 94..106
     // Straight right now runs into the other box, and the sweep settles on a positive deflection,
     // down on screen.
     ASSERT_TRUE(c->TryToMove(nullptr, 0, 4));
@@ -244,7 +262,7 @@
 }
 
 TEST_F(Movement, ContactViewDrawsEveryPointInItsStateColourAndClears) {
-    auto map = PixelMap([](int x, int y) { return x == 111 && y == 102; });
+    auto map = WallPixel(111, 102);
     auto c = Mover();
     // A blocked check sets the states first: point 7 free, point 8 blocked, all others untested.
     c->CheckMoveCollision(map.get(), nullptr, 0, 4);
